Large short-lived pictures share one mapping, and room in it is never used twice. As long as one picture stays alive, released neighbours keep their pages. Once the reserve is used up, every later picture falls back to a mapping of its own, even if nearly all of the reserve is free. While other pictures live on, a released picture's whole 2 MiB pages should go back to the kernel and its room should serve later pictures. New pictures must still come zeroed, live ones must stay untouched, and nothing may be held once all are released.

`MomentPictures` is a bump allocator over one mapping. `Take` hands out the bytes at `m_used`, moves `m_used` forward and counts the picture in `m_live`. `Give` only lowers the count, and it unmaps the block when the count reaches zero. Nothing in between ever moves `m_used` back, so the only way to regain room is for all pictures to be gone at the same moment.

That works when a few pictures are made and dropped together. It works badly when their lifetimes overlap, because a single live picture pins everything handed out so far. The pixels of released pictures stay resident, and the test `bytes > m_reserved - m_used` eventually refuses every newcomer. The class comment says what happens then: such a picture gets a mapping of its own, which is the cost the shared mapping is meant to avoid.

A 1024 x 768 picture shows this with round numbers, since its pixels take exactly 3 MiB. `MappedBytes` rounds that up to 4 MiB, so the reserve is 16 MiB. Suppose picture A stays alive while others of the same size are made and released one after another. Today they land at 3, 6, 9 and 12 MiB, and `m_used` then stands at 15 MiB. The next one needs 3 MiB, finds 1 MiB and is refused, although A is the only live picture. If the four were drawn in full, their pages are still held as well.

What is missing is knowledge of where the live pictures lie. A count cannot tell which bytes are free, so I replace `m_used` with a sorted table of begin and end offsets. Free room then needs no record of its own: it is whatever lies before the first picture, between two neighbours, or after the last one. `GapBefore` derives such a gap from the table, so there is no separate free list to keep in step with it.

Reuse raises the question of zeroing. The present comment rests the promise of zeroed pixels on never handing out the same bytes twice, and that argument goes away. I replace it with an invariant: every byte of the mapping outside a live picture is zero. A fresh anonymous mapping satisfies it from the start, and `Give` restores it for the range it frees, so `Take` never has to clear anything.

The cheap way to restore it is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping the pages go back to the kernel, and the next touch sees zeroes, so one call frees the memory and clears it. The call can fail, for example on locked pages, and correctness depends on its effect here. `DropPages` therefore falls back to `memset` when `madvise` returns an error.

I drop only whole 2 MiB pages. Pictures are packed on cache lines rather than on page boundaries, so a large page at either end of a picture may also hold a live neighbour's pixels. Dropping 4 KiB pieces of it would split the large page that the mapping was made to obtain. Those shared ends are cleared with `memset`, and each of them is shorter than one large page.

`Clear` looks at the gap as it stands after the release, and not only at the released range. A large page that the picture shared with a neighbour released earlier now lies entirely in free room, so it can be dropped whole. In the 3 MiB example, releasing the picture at 3 MiB while only A lives leaves a gap from 3 to 16 MiB. The range from 3 to 4 MiB is overwritten because A's last large page reaches that far, and the range from 4 to 6 MiB is dropped. The next picture starts at 3 MiB again, however often this repeats.

The opposite order works too. With A at 0 and B at 3 MiB, releasing A leaves a gap from 0 to 3 MiB. The first 2 MiB are dropped, and the range from 2 to 3 MiB is overwritten, because the large page there also holds the start of B. Another 1024 x 768 picture then fits exactly at offset 0, where the present code would put it behind B.

I considered opening a second shared mapping whenever the first one fills up. That would reduce the fallbacks, but one live picture would still pin the pages of all its released neighbours, and several reserves could be pinned at once. Moving `m_used` back when the newest picture goes is simpler, yet it does nothing for a picture released from the middle. Choosing the first gap that fits handles both orders, and it keeps pictures near the start of the mapping.

The table is a fixed `std::array` of 16 entries. A `std::vector` could throw from inside `Take`, which today reports failure only by returning null, and it would add a heap allocation to a path that exists to be fast. When 16 pictures are live, `Take` returns null, which is the answer it already gives for a picture that does not fit. That limit is new, but it affects only where the pixels live and not what they contain.

Releasing a picture while others live now costs more than a decrement: one `madvise`, plus clearing the shared ends, all under the mutex. I accept that, since less than 2 MiB is overwritten at either end and the pages freed are the point of the exercise. Clearing later, in `Take`, would save the work when no picture follows, but it would require tracking which free bytes are dirty. Releasing the last live picture skips the clearing and unmaps the whole block as before.

The comment in `Resize` also needs correcting. It says a large picture takes a fresh mapping that comes zeroed without touching the old pages. For a short-lived picture sharing the mapping with others, the old place may now be partly overwritten and then handed straight back. The callers' side of `Surface` does not change: `SetShortLived` still takes effect from the next `Resize`, and the pixels still start at 0.

A test should keep one short-lived surface alive with a known fill, then repeatedly make, fill and release a second one of 1024 x 768. Each new surface must read 0 everywhere, and the first must keep its fill. It should also release a picture from between two live ones and fit another into the gap, because there both ends need care. Comparing `Row(0)` across rounds would show that the room is reused, though I would treat that as a check of placement and not as part of the contract.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,9 +21,12 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 
+// `bytes` down or up to the nearest multiple of `unit`.
+constexpr std::size_t RoundDown(std::size_t bytes, std::size_t unit) { return bytes / unit * unit; }
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 std::size_t MappedBytes(std::size_t bytes, bool wholeLastPage) {
-  const std::size_t page = wholeLastPage ? kLargePage : kSmallPage;
-  return (bytes + page - 1) / page * page;
+  return RoundUp(bytes, wholeLastPage ? kLargePage : kSmallPage);
 }
 
 // `bytes` (a whole number of small pages) of zeroed memory starting on a large page, or null.
@@ -42,48 +46,105 @@
   return aligned;
 }
 
+// Zeroes whole large pages of a mapping made by MapZeroed. They go back to the kernel, and the
+// next touch faults in zeroed ones; where the kernel refuses (locked pages) they are written over.
+void DropPages(char* start, std::size_t bytes) {
+  if (madvise(start, bytes, MADV_DONTNEED) != 0) std::memset(start, 0, bytes);
+}
+
 // Large pictures made for a moment (a screenshot's copy of the screen, a picture of the screen
-// read whole) are cut one after the other out of one mapping, so that such pictures fault in as few
-// large pages as their pixels fill, and go back to the kernel together, in one unmapping, when
-// the last of them is released: nothing is held once they are all gone. The mapping reserves
-// four times the first picture's size; a picture that does not fit the rest gets a mapping of
-// its own. Pixels are never handed out twice, so each picture comes zeroed.
+// read whole) are cut out of one mapping, close together, so that such pictures fault in as few
+// large pages as their pixels fill. A picture takes the first gap between the live ones that
+// holds it. When one is released while others live, the large pages it leaves wholly free go
+// back to the kernel at once and its room serves later pictures; when the last one is released
+// the mapping goes back in one unmapping: nothing is held once they are all gone. The mapping
+// reserves four times the first picture's size; a picture that fits no gap gets a mapping of
+// its own. Every byte outside the live pictures is kept 0, so each picture comes zeroed.
 class MomentPictures {
  public:
   void* Take(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
+    if (m_live == m_pictures.size()) return nullptr;
     if (!m_base) {
       const std::size_t reserve = MappedBytes(bytes, true) * 4;
       m_base = static_cast<char*>(MapZeroed(reserve));
       if (!m_base) return nullptr;
       m_reserved = reserve;
-      m_used = 0;
-    }
-    if (bytes > m_reserved - m_used) return nullptr;
-    void* at = m_base + m_used;
-    m_used += (bytes + 63) / 64 * 64;  // the next picture starts on a cache line
-    ++m_live;
-    return at;
+    }
+    for (std::size_t index = 0; index <= m_live; ++index) {
+      const Span gap = GapBefore(index);
+      if (bytes > gap.end - gap.begin) continue;
+      // The pictures behind the gap move up one entry, so the table stays in order.
+      Span* const first = m_pictures.data();
+      std::move_backward(first + index, first + m_live, first + m_live + 1);
+      m_pictures[index] = Span{gap.begin, gap.begin + bytes};
+      ++m_live;
+      return m_base + gap.begin;
+    }
+    return nullptr;
   }
   // False when `pixels` are not of this mapping.
   bool Give(void* pixels) {
     std::lock_guard lock(m_mutex);
     char* const at = static_cast<char*>(pixels);
     if (!m_base || at < m_base || at >= m_base + m_reserved) return false;
-    if (--m_live == 0) {
+    if (m_live == 1) {
+      // The last picture: the whole mapping goes, so there is nothing to clear.
       munmap(m_base, m_reserved);
       m_base = nullptr;
-      m_reserved = m_used = 0;
-    }
+      m_reserved = m_live = 0;
+      return true;
+    }
+    // The picture is always in the table: a surface gives back only what it took.
+    const std::size_t offset = static_cast<std::size_t>(at - m_base);
+    std::size_t index = 0;
+    while (m_pictures[index].begin != offset) ++index;
+    const Span released = m_pictures[index];
+    Span* const first = m_pictures.data();
+    std::move(first + index + 1, first + m_live, first + index);
+    --m_live;
+    Clear(released, GapBefore(index));
     return true;
   }
 
  private:
+  // A run of bytes in the mapping, as offsets from its start; `end` is one past the last.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // More live pictures than this at a time get mappings of their own.
+  static constexpr std::size_t kMostLive = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // The free run before the live picture `index`, or behind the last one for `index` == m_live.
+  // It starts on a cache line, and so does each picture.
+  Span GapBefore(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : RoundUp(m_pictures[index - 1].end, kCacheLine);
+    const std::size_t end = index == m_live ? m_reserved : m_pictures[index].begin;
+    return Span{begin, end};
+  }
+
+  // Makes the pixels of a released picture 0 again; `gap` is the free run it now lies in. Large
+  // pages wholly inside the gap are dropped, also those shared with a picture released before.
+  // What lies on a large page with a live neighbour is written over, so that page stays whole.
+  void Clear(const Span& picture, const Span& gap) {
+    const std::size_t from = std::max(RoundDown(picture.begin, kLargePage), RoundUp(gap.begin, kLargePage));
+    const std::size_t to = std::min(RoundUp(picture.end, kLargePage), RoundDown(gap.end, kLargePage));
+    if (from >= to) {
+      std::memset(m_base + picture.begin, 0, picture.end - picture.begin);
+      return;
+    }
+    if (picture.begin < from) std::memset(m_base + picture.begin, 0, from - picture.begin);
+    DropPages(m_base + from, to - from);
+    if (to < picture.end) std::memset(m_base + to, 0, picture.end - to);
+  }
+
   std::mutex m_mutex;
   char* m_base = nullptr;
   std::size_t m_reserved = 0;
-  std::size_t m_used = 0;
-  int m_live = 0;
+  std::array<Span, kMostLive> m_pictures{};  // the first m_live are the live ones, by their place
+  std::size_t m_live = 0;
 };
 
 MomentPictures& Moments() {
@@ -186,8 +247,9 @@
   }
   const int stride = StrideFor(width);
   const std::size_t count = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  // A small picture of the same size keeps its block; a large one takes a fresh mapping, which
-  // comes zeroed without touching the old pages.
+  // A small picture of the same size keeps its block; a large one gives its memory back and asks
+  // anew. A mapping of its own comes zeroed without touching the old pages; room shared by
+  // short-lived pictures was cleared when it was given back.
   const bool sameBlock = !m_outside && m_data && !m_mapped && m_ownBytes == count * sizeof(std::uint32_t);
   if (sameBlock) {
     std::fill_n(m_data, count, 0u);
